When text is refused on writing because it is not valid UTF-8, the error gives only a start position. It should also give the reason and, when several bytes are affected, the full range, so a cut-off sequence can be told from a stray byte. Decoding errors keep their wording.

When `stream_str` rejects text, `find_utf8_error` has already filled in `position`, `end` and `reason`, but the `ruvo::ValueError` uses `position` alone. Someone reading the message therefore cannot tell text truncated in the middle of a character from text in the wrong encoding, although the two point to different mistakes in the calling code. `check_utf8` receives the same three values and reports all of them, so the gap exists only on the writing side.

The range formatting is currently built inside `check_utf8`, including the step from the exclusive `end` to an inclusive last position. I don't want to repeat that step in `stream_str`, so I move it into a small helper, `position_text`, that both functions call. Throwing the `check_utf8` error from `stream_str` would be shorter, but its text says "can't decode" and its type is `DecodeError`, which is wrong for a write. I also leave the byte's value out of the write error. `SecretText::stream` passes its value through `stream_str`, and a message that may end up in a log should not carry part of a secret. Position and reason are enough to find the fault.

Take the text "abc" followed by byte 0xff. Today the message ends in "invalid UTF-8 at position 3"; afterwards it ends in "invalid UTF-8 at position 3: invalid start byte". For the two bytes E2 82 alone, the scan gives position 0, end 2 and "unexpected end of data". Today that reads "at position 0", and it becomes "at position 0-1: unexpected end of data". `check_utf8` on the same two bytes still says "bytes in position 0-1: unexpected end of data".

The exception type stays `ruvo::ValueError`, and the throw still comes before `stream_bytes`, so rejected text writes nothing. The message keeps its present beginning up to the start position, but code that compares the whole text would notice the longer ending. Tests should pin both write messages above, a lone E2 that must read as position 0 without a range, and the unchanged one-byte and multi-byte texts of `check_utf8`.

@@ -76,6 +76,13 @@
   return buf;
 }
 
+// The positions an error covers, as the messages show them. The end is exclusive but the text is
+// inclusive, so position 0 and end 2 read as "0-1"; a one-byte error reads as its position alone.
+std::string position_text(std::size_t position, std::size_t end) {
+  if (end > position + 1) return std::to_string(position) + "-" + std::to_string(end - 1);
+  return std::to_string(position);
+}
+
 }  // namespace
 
 void check_utf8(ruvo::ByteView bytes) {
@@ -83,12 +90,10 @@
   std::size_t end = 0;
   const char* reason = nullptr;
   if (!find_utf8_error(bytes, position, end, reason)) return;
-  // The end is exclusive but the message is inclusive, so position 0 and end 2 read as "0-1". A
-  // one-byte error shows the byte's value instead.
-  const std::string where = end > position + 1
-                                ? "bytes in position " + std::to_string(position) + "-" + std::to_string(end - 1)
-                                : "byte " + hex_byte(bytes[position]) + " in position " + std::to_string(position);
-  throw ruvo::DecodeError("'utf-8' codec can't decode " + where + ": " + reason);
+  // A one-byte error shows the byte's value too.
+  const std::string what = end > position + 1 ? "bytes" : "byte " + hex_byte(bytes[position]);
+  throw ruvo::DecodeError("'utf-8' codec can't decode " + what + " in position " + position_text(position, end) +
+                          ": " + reason);
 }
 
 // Other values are refused, so a bool has just one accepted encoding per value.
@@ -152,7 +157,9 @@
   const char* reason = nullptr;
   // The scan comes before the length is written, so rejected text leaves the writer untouched.
   if (find_utf8_error(bytes, position, end, reason)) {
-    throw ruvo::ValueError("'utf-8' codec can't encode text: invalid UTF-8 at position " + std::to_string(position));
+    // The byte's value stays out of this message, since the text may be a secret.
+    throw ruvo::ValueError("'utf-8' codec can't encode text: invalid UTF-8 at position " +
+                           position_text(position, end) + ": " + reason);
   }
   stream_bytes(bytes, f);
 }
